The directory search tests check the reported file size only for files that are exactly as long as their own names, so every size they see is a handful of bytes. A search that misreports an empty file or a file of several kilobytes would go unnoticed, and a test cannot add such a file without failing the size check. Please cover sizes unrelated to the name, from empty up to about 70,000 bytes, whether files are found singly or together. Also cover a file rewritten between searches. Existing pattern expectations must stay as they are.

The fixture makes one assumption about sizes. SetUp writes each file with as many bytes as its name has characters, and Find compares found.size with std::strlen(found.name). That is neat for the five files in the SetUp list, because no table is needed. It also means that the size check can only ever be right for files that follow this convention.

The consequence is a thin check on a field that is a uint64_t. Among the files in the SetUp list, the longest name is .hidden.tga at 11 characters, and the longest without a leading dot are Photo.TGA and notes.txt at 9. If the search kept only the low 8 bits of a size, or treated an empty file specially, nothing here would notice. The header promises a size with each found file, so ordinary sizes deserve a check.

I cannot simply write a file of another length and search for it. Suppose a test calls Write with "empty.dat" and an empty string. Under the present lines the search should report a size of 0, while Find expects strlen("empty.dat"), which is 9, so a correct search fails the test. The same happens with a large.dat of 70000 bytes: the expected value is again 9. The helper has to learn the real size first.

The natural place for that knowledge is Write, since it is handed the exact text. I let it record text.size() under the file name in a map that belongs to the fixture, and Find looks the name up there. For empty.dat the expected value becomes 0, for large.dat it becomes 70000, and for b.tga it remains 5. The files from SetUp keep their contents, so their check is as strict as before.

I considered asking the file system for the expected size inside Find, with std::filesystem::file_size. That would need no map, but it compares the search with another query of the same metadata, and it needs the folder and the name joined again. Comparing with the number of bytes the test meant to write is more direct. Another option is an extra parameter on Find that carries the expected sizes, but each caller would then have to repeat what Write already knows.

A lookup raises the question of a name that is not in the map. Using operator[] would insert a 0 quietly, which could let an unexpected empty file pass the size check. I use find instead and report a failure that names the file. This suits folder.tga and device.tga, which are created without Write: if the search ever returned either of them, the message would say that the test did not write it, in addition to whatever the comparison of names reports.

An expected size of 0 needs one more precaution. Find declares FoundFile found without initialising it and then reuses the same object for every FindNextFile call. If a call left size untouched, a leftover value could happen to equal the expected one, and 0 is a likely leftover. I therefore set found.size to UINT64_MAX before the first call and again before each following call in the loop. No file written here can have that size, so an unfilled field always fails the comparison.

Write itself also needs to be more careful. It ignores the results of fwrite and fclose at present, which matters little for a few bytes. With 65536 and 70000 bytes, a full temporary directory could cut a file short, and the failure would then look like a wrong size from the search. Checking both results puts the blame where it belongs. An empty text is fine here, because fwrite asked for 0 items returns 0, which equals text.size().

For the new cases I choose sizes at points where a mistake would show: 0, 1, 256, 4096, 65536 and 70000. A size cut to 8 bits turns 256 into 0, and one cut to 16 bits turns 65536 into 0 and 70000 into 4464. All the new files end in .dat, which no file in the SetUp list does, so the expected sets stay simple. Each file is searched for by its full name first, which ties a failure to one size.

Then one search for *.dat has to return all six together. This covers the reuse of the found object within a single search, where a size could carry over from one file to the next. The order in which the search returns names is not promised, and the test does not rely on it, since Find collects a set and looks each size up by name.

The second new test rewrites notes.txt between searches. It starts at 9 bytes and then becomes 300, 2 and 0 bytes long, so the file grows once and shrinks twice. Write opens the file with "wb", which truncates it, and it replaces the recorded size, so the map always describes the latest contents. Each search starts after the file is closed, so the expected value is unambiguous. I leave out a file that changes while a search is open, because the header does not say which size should be reported then.

I also stop short of files beyond 4 GB. They would exercise the upper half of the uint64_t, but they need a sparse file, and whether that is cheap or even allowed depends on the file system behind /tmp. The sizes I use take about 140 KB in one folder, which TearDown removes. Beyond that, only the comments about sizes have to follow: the one in SetUp says that no table is needed, and the one above Find mentions the name's length, and neither would still be true.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,8 +28,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         for (const char* name : {"Photo.TGA", "b.tga", "notes.txt", "README", ".hidden.tga"}) {
-            // Each file is as long as its own name, b.tga being 5 bytes, so Find() can check sizes
-            // without a table.
+            // Each file is as long as its own name, b.tga being 5 bytes, so that most of them differ
+            // in size. A test that needs other sizes writes its own files.
             Write(name, std::string(std::strlen(name), 'x'));
         }
         // The directory and the link both fit *.tga by name, so only their kind can keep them out.
@@ -37,18 +39,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Creates the file, or replaces what it holds, and notes its size for Find() to check.
     void Write(const std::string& name, const std::string& text) {
         FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        // A file cut short, by a full disk for instance, has to fail here and not look like a wrong
+        // size from the search.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << name;
+        EXPECT_EQ(std::fclose(file), 0) << name;
+        sizes[name] = text.size();
     }
 
-    // Every name the search returns, checking each size against the name's length.
+    // Every name the search returns, checking each size against the one Write() noted.
     std::set<std::string> Find(const std::string& pattern, int* first = nullptr) {
         std::set<std::string> names;
         HDIR search = 0;
         FoundFile found;
+        // Set before every call, so that a call which leaves the size unfilled fails the check.
+        found.size = kUnfilledSize;
         int result = FindFirstFile(pattern.c_str(), &search, &found);
         // Hands out the first result separately, since an empty set does not tell how the search
         // began.
@@ -56,7 +64,13 @@
         while (result == NO_ERROR) {
             // A name returned twice fails here, which the set alone would hide.
             EXPECT_TRUE(names.insert(found.name).second) << found.name;
-            EXPECT_EQ(found.size, std::strlen(found.name));
+            auto written = sizes.find(found.name);
+            if (written == sizes.end()) {
+                ADD_FAILURE() << found.name << " was not written by the test";
+            } else {
+                EXPECT_EQ(found.size, written->second) << found.name;
+            }
+            found.size = kUnfilledSize;
             result = FindNextFile(search, &found);
         }
         EXPECT_EQ(result, ERROR_NO_MORE_FILES);
@@ -70,7 +84,12 @@
         return names;
     }
 
+    // No file written here is this long.
+    static constexpr uint64_t kUnfilledSize = UINT64_MAX;
+
     std::string folder;
+    // The size of each file by name, as last written by Write().
+    std::map<std::string, uint64_t> sizes;
 };
 
 TEST_F(DirectorySearch, MatchesWithoutRegardToCaseAndSkipsDirectoriesDotAndSpecialFiles) {
@@ -91,6 +110,42 @@
         {"*.t*", {"Photo.TGA", "b.tga", "notes.txt"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(folder + "/" + c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(DirectorySearch, ReportsSizesFromEmptyToLarge) {
+    using Names = std::set<std::string>;
+    // 256 and 65536 would turn into 0 if the size were cut to 8 or 16 bits.
+    struct Case {
+        const char* name;
+        size_t bytes;
+    } cases[] = {
+        {"empty.dat", 0},
+        {"one.dat", 1},
+        {"byte.dat", 256},
+        {"page.dat", 4096},
+        {"word.dat", 65536},
+        {"large.dat", 70000},
+    };
+    Names all;
+    for (const Case& c : cases) {
+        Write(c.name, std::string(c.bytes, 'x'));
+        all.insert(c.name);
+    }
+    // Find() checks the sizes: first with each file alone, then with all of them in one search,
+    // where the size of one file must not carry over to the next.
+    for (const Case& c : cases) EXPECT_EQ(Find(folder + "/" + c.name), Names{c.name}) << c.name;
+    EXPECT_EQ(Find(folder + "/*.dat"), all);
+}
+
+TEST_F(DirectorySearch, ReportsTheNewSizeOfARewrittenFile) {
+    const std::set<std::string> expected = {"notes.txt"};
+    const std::string pattern = folder + "/notes.txt";
+    EXPECT_EQ(Find(pattern), expected);
+    // Grows the file from its 9 bytes, then shrinks it twice, the second time to nothing.
+    for (size_t bytes : {300u, 2u, 0u}) {
+        Write("notes.txt", std::string(bytes, 'x'));
+        EXPECT_EQ(Find(pattern), expected) << bytes;
+    }
 }
 
 TEST_F(DirectorySearch, AcceptsProgramStylePaths) {
